While the traffic monitor keeps showing the same view, any rewrite that changes its text clears what the user has selected and sends the text cursor back to the start. During a call this can happen every few seconds, so it is hard to select a connection row and copy it, or to walk down the rows with the keyboard. When the rows under the selection or cursor are still in the new text unchanged, the selection and cursor should stay on them, even if the rows have moved. When they are gone, nothing should be selected. The scroll position must still hold.

Redraw shows a new text by calling setPlainText on m_memo. That call replaces the whole document, so it resets the scroll bars, puts the text cursor at position 0 and drops the selection. The present lines make up for only the first of these. They read top and left before the call and set both bars again afterwards when sameView is true. The cursor and its selection are neither read nor put back.

This matters because rewrites are frequent. The monitor refreshes from the metering timer at most every 2 seconds during a call, and the panel redraws through OnMemoChange. A single connection opening anywhere in the table is then probably enough to change the text and wipe a selection on an unrelated row. A keyboard user is worse off: the cursor returns to the first line, so the next Down key starts from the top again and probably pulls the view up with it.

The simplest remedy is to save the cursor's anchor and position as numbers and set them again, just as the bars are handled. I reject it because the table grows and shrinks above the selected row. Suppose the shown text is "H\nA\nB" and the user has selected "A", so the anchor is 2 and the position is 3. If the next text is "H\nX\nA\nB", the same numbers select "X". A selection that slides silently onto another connection is worse than none, because the user may copy the wrong address.

So I follow the rows rather than the offsets. A helper, FollowRows, takes the old text, the new text and the cursor's two ends. It widens the selected range to the whole rows it touches, looks for the same run of rows in the new text, and shifts both ends by the distance the run has moved. In the example the run is "A", which starts at 2 in the old text and at 4 in the new one. The shift is 2, so the anchor becomes 4 and the position 5, and "A" is still selected. Under the present lines the same redraw leaves the cursor at 0 with nothing selected.

Comparing whole rows, and not just the selected characters, is deliberate. A user may select only a port number or a state name, and that fragment can occur in many rows. The match must therefore begin at the start of a row and end at a newline or at the end of the text. If identical rows occur more than once, I take the one nearest to the old place, and on equal distance the earlier one. If the run is not found, the helper returns no value and the cursor stays where setPlainText left it, which is today's result. The same happens when any touched row has changed, for example a counter with a new value.

The end of the range needs care. Selecting a row with Shift+Down leaves the position at the start of the next row, although no character of that next row is selected. Searching for the newline from end - 1 treats such a selection as covering one row, so a change in the following row does not lose it. There is one consequence: if that row becomes the last one, there is no newline after it any more. With "H\nA\nB" and the range 2 to 4, followed by "H\nA", the shifted end would be 4 in a text of 3 characters. Both ends are therefore limited to the size of the new text, which gives 2 to 3.

A cursor that has no selection goes through the same path, with the row it stands in as the run. The exception is a cursor at the very start of the text. It has probably never been moved, and matching its row could carry it away, for instance from an empty text to some blank line further down. The helper returns it unchanged.

Order matters in Redraw. FollowRows must run before m_shown is overwritten, because m_shown is the old text that the cursor's numbers refer to. Afterwards, setTextCursor scrolls the view to make the cursor visible, so it has to come before the two setValue calls. That way a user who has scrolled away from the selection keeps the same scroll position. I also set the anchor first and then the position with KeepAnchor, so a selection made upwards keeps its direction and Shift with the arrow keys goes on extending the right end.

All of this applies only when sameView is true. A new view still starts at the top with nothing selected, since the rows of one view mean nothing in another. No new state is needed in the class, because the cursor lives in m_memo and the old text is already kept in m_shown.

A test should select a row, add a row above it to the monitor's Memo, call Redraw and check both the selected text and the cursor's anchor. It should also cover a selected row that disappears, a row selected together with its newline that becomes the last one, and a backward selection. One more case should select a row, scroll away from it and check that the vertical bar keeps its value after the redraw.

@@ -5,8 +5,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orva {
 
@@ -39,6 +42,48 @@
   // font.
   courier.setPointSize(8);
   return courier;
+}
+
+// The two ends of the text cursor, in characters from the start of the text: the selection runs
+// between them, and they are equal when nothing is selected.
+struct CursorPlace {
+  qsizetype anchor = 0;
+  qsizetype position = 0;
+};
+
+// Where a cursor at `place` in the text `before` belongs in the text `after`: on the same rows,
+// wherever they have moved. None when the rows it touches are no longer there as they were.
+std::optional<CursorPlace> FollowRows(const QString& before, const QString& after,
+                                      CursorPlace place) {
+  const QChar newline = QLatin1Char('\n');
+  const qsizetype start = std::min(place.anchor, place.position);
+  const qsizetype end = std::max(place.anchor, place.position);
+  // A cursor at the very start stays there, whatever the first row says now.
+  if (end == 0) return place;
+  // The whole rows that the selection touches. One that ends just after a newline does not touch
+  // the row below it.
+  const qsizetype first = start > 0 ? before.lastIndexOf(newline, start - 1) + 1 : 0;
+  qsizetype last = before.indexOf(newline, std::max(start, end - 1));
+  if (last < 0) last = before.size();
+  const QStringView rows = QStringView(before).mid(first, last - first);
+
+  // Of several equal runs of rows, the one nearest to the old place is taken.
+  const QStringView text(after);
+  std::optional<qsizetype> nearest;
+  for (qsizetype at = 0;;) {
+    const qsizetype past = at + rows.size();
+    if (text.mid(at, rows.size()) == rows && (past == text.size() || text[past] == newline) &&
+        (!nearest || std::abs(at - first) < std::abs(*nearest - first)))
+      nearest = at;
+    const qsizetype lineEnd = after.indexOf(newline, at);
+    if (lineEnd < 0) break;
+    at = lineEnd + 1;
+  }
+  if (!nearest) return std::nullopt;
+  const qsizetype shift = *nearest - first;
+  // A selected newline is gone when its row has become the last one, hence the limit.
+  return CursorPlace{std::min(place.anchor + shift, text.size()),
+                     std::min(place.position + shift, text.size())};
 }
 
 }  // namespace
@@ -152,6 +197,13 @@
   QScrollBar* h = m_memo->horizontalScrollBar();
   // The scroll positions are read before setPlainText, which moves both bars back to the start.
   const int top = v->value(), left = h->value();
+  // setPlainText also drops the selection and moves the cursor to the start, so their new place is
+  // worked out here, while m_shown is still the old text.
+  std::optional<CursorPlace> place;
+  if (sameView) {
+    const QTextCursor cursor = m_memo->textCursor();
+    place = FollowRows(m_shown, text, CursorPlace{cursor.anchor(), cursor.position()});
+  }
   m_memo->setPlainText(text);
   m_shown = std::move(text);
   m_shownTab = m_monitor.TabIndex;
@@ -165,6 +217,13 @@
   // may be shorter now. For example, a top of 120 with a new maximum of 80 lands at 80. A new view
   // keeps the reset position and starts at the top.
   if (sameView) {
+    // The cursor goes first: setTextCursor scrolls to it, and the bars have the last word.
+    if (place) {
+      QTextCursor cursor = m_memo->textCursor();
+      cursor.setPosition(static_cast<int>(place->anchor));
+      cursor.setPosition(static_cast<int>(place->position), QTextCursor::KeepAnchor);
+      m_memo->setTextCursor(cursor);
+    }
     v->setValue(std::min(top, v->maximum()));
     h->setValue(std::min(left, h->maximum()));
   }
